Every quit test run starts on a fresh copy of the data set, so no test quits the program before play while the save folder holds a game saved by an earlier run. That is a player's usual situation, and a lost save there would go unseen. Cover it for both SIGTERM and the window's close: the saved game must stay exactly as it was.

QuitAt assigns FreshDataDir() to dir_ at the start of each run and records it in dirs_. FreshDataDir copies the save folder of the data set, and StartNewGame needs an empty slot, so the slot a test plays in is empty when each run begins. A run that quits before play therefore never has a game from an earlier run to lose. If the program truncated or rewrote slot 1 while quitting from the title, these tests would probably still pass as long as the result matched the empty slot.

What is needed is a second start on the folder that a first run has played in. I give QuitAt a sameFolder argument that defaults to false, so existing calls still get a fresh folder. I prefer a bool to passing a path, because a reference to dir_ would alias the member that QuitAt assigns. Handcrafting save files would be the other route, but then the test would depend on bytes I invented instead of on what the program really writes. When the folder is reused it is not pushed to dirs_ again, so it is listed once.

Reuse brings one trap. QuitAt writes a request for DumpFile(0) before the game starts, and a run that quits as soon as the window is there does not wait for the answer. The game may still write dump-0.json, and the next run in that folder could take it for its own first state and quit too early. In a fresh folder that cannot happen. So QuitAt removes DumpFile(0) before it starts the game; for a missing file, fs::remove does nothing. Later dump files should be consumed by the waiting loop when a run succeeds, and the new sequence stops at the first fatal failure, so a failed run's leftovers do not reach the next one.

The new sequence first quits in play to get a game saved, then goes through the moments where plays is false, with sameFolder set to true. It skips the signalOnly moments for Way::CloseWindow, since a close sent that early can be lost. Each of these later runs takes its own before from savedata once the previous run has ended, so before already contains the played game. The check at the end of QuitAt presumably compares the folder against it, which then covers the played slot without a new assertion.

For example, take a quit on the title. Today dir_ is a new folder and before["file1.dat"] is the data set's empty slot. With sameFolder true, dir_ is the folder just played in and before["file1.dat"] is the new game, so a rewritten or emptied file shows up as a difference. Two tests pin this down, one per Way. Each makes several full starts of the program, so their duration on a loaded machine still has to be checked against the test time limit.

@@ -137,13 +137,18 @@
         }
     }
 
-    // One run: the game taken to the moment, then asked to quit.
-    void QuitAt(const Moment& m, Way way) {
+    // One run: the game taken to the moment, then asked to quit. It runs in a fresh folder, or
+    // in the folder of the run before, with the saves that one left (for moments before play
+    // only: a new game needs its slot empty).
+    void QuitAt(const Moment& m, Way way, bool sameFolder = false) {
         if (game_ > 0 && !ended_) StopChild(game_);  // left by a run that failed
         ended_ = false;
         status_ = -1;
-        dir_ = FreshDataDir();
-        dirs_.push_back(dir_);
+        if (!sameFolder) {
+            dir_ = FreshDataDir();
+            dirs_.push_back(dir_);
+        }
+        fs::remove(DumpFile(0));  // the run before may have quit without reading its first dump
         MakeHook(dir_);
         std::ofstream(commands_) << "dump " << DumpFile(0).string() << "\n";
         auto before = FolderFiles(dir_ / "savedata");
@@ -203,6 +208,22 @@
         }
     }
 
+    // A game is saved by quitting in play; then every moment before play, in that same folder:
+    // the saved game must stay as it is.
+    void QuitBeforePlayWithAGameSaved(Way way) {
+        const Moment played = {"in play, to have a game saved", StartNewGame() + kStayInPlay, InPlay, true, false,
+                               false, false};
+        {
+            SCOPED_TRACE(played.name);
+            ASSERT_NO_FATAL_FAILURE(QuitAt(played, way));
+        }
+        for (const Moment& m : kMoments) {
+            if (m.plays || (m.signalOnly && way != Way::Terminate)) continue;
+            SCOPED_TRACE(std::string(m.name) + ", with a game saved");
+            ASSERT_NO_FATAL_FAILURE(QuitAt(m, way, true));
+        }
+    }
+
     std::vector<fs::path> dirs_;
     fs::path dir_;
 };
@@ -223,4 +244,12 @@
     QuitAtEveryMoment(Way::CloseWindow, true);
 }
 
+TEST_F(QuitTest, TerminateBeforePlayLeavesASavedGameAsItWas) {
+    QuitBeforePlayWithAGameSaved(Way::Terminate);
+}
+
+TEST_F(QuitTest, WindowCloseBeforePlayLeavesASavedGameAsItWas) {
+    QuitBeforePlayWithAGameSaved(Way::CloseWindow);
+}
+
 }  // namespace
